The saved records of a frame animation drift away from the animation itself. When `anime` "add" or "end" replaces what stood at a time, the block of the replaced frame stays in the records, so saves grow and a load makes pictures only to throw them away. When `anime` "init" names a path below a layer that is no group, nothing appears in the tree, yet a record is written and the log is silent. Records should hold only the latest "add" or "end" block for a replaced time, and an "init" without a place should be logged and leave no record.

`TagAnime` keeps two descriptions of an animation. One is the `CAnimationLayer` in the tree, whose frames are a map from start time to frame. The other is `saveData->layerRecords[id]`, the list of blocks that a load runs again through `ReplayTag` to build the same animation. The two should describe the same thing, and I find two cases in which the handler lets them part.

The first case is replacement. For "add" and "end" the handler looks up `time` in `GetFrames()`, hands the old frame's pictures back unless the front page still shows it, and calls `AddFrame`, which replaces the entry. The record side knows nothing of this: it calls `push_back(block)` whether or not something stood at that time. The map keeps one entry per time, while the records keep one block per tag.

Take an "init" for id `a`, followed by "add" with `x`, then `y`, then `z`, each at time 100. The animation ends with two entries, at 0 and at 100, and the entry at 100 is `z`. Under the present lines `layerRecords["a"]` holds four blocks. A load runs all four, so it makes frames for `x` and `y` that are replaced straight away. A script that swaps a frame in a loop adds one more block per pass, and later saves carry all of them. With the new lines the records hold two blocks, the "init" and the "add" of `z`, and the replay ends with the same two entries.

The second case is "init" at a path that cannot take a node. `Insert` does nothing below a node that is no group, and it does not report that. The handler writes `layerRecords[id] = {block}` afterwards in any case. With an image layer at `bg` and an "init" for `bg.anim`, the tree stays without the animation, the records gain an entry for `bg.anim`, and nothing in this branch tells the script's author why the animation is absent. After the change the same tag writes one log line with the file, line, command and id, and `layerRecords` gains no entry from it.

For that second case `CLayerSet` already offers `CanInsert`, which answers exactly this question, so I ask it rather than look the node up again after `Insert`. I put the test after `TagLyDel` and before `Insert`, so the deletion that "init" performs today still happens. At that point `animation->Start(frame)` has run, so the frame belongs to the animation inside `made`. Returning lets `made` go out of scope with the frame, as it already does today when `Insert` ignores it. I must not call `ReleaseFramePictures` there, because the node hands the pictures back when the frame goes with it, and a second release would break the rule that each picture is handed back exactly once.

For replacement I considered clearing out the records when a game is saved, or skipping superseded blocks when it is loaded. Both would repeat the tag's knowledge of "mode" and "time" somewhere else, and the list would still grow while the game runs. `TagAnime` already knows at the moment of replacement that an entry existed at this time, so that is the natural place to take the old block out.

Which blocks may go needs care. A record is dropped only when it has the same `command` as the new block, its mode is "add" or "end", and its time gives the same number through `Atoi32`. The command test matters because other layer tags probably keep their blocks under the same id, and one of them may well carry a "time" of its own. Comparing numbers rather than text means that "100" and "0100" count as one time, just as they do for the map key.

The "init" block has to stay even when a later "add" at time 0 replaces its frame. It creates the animation, and without it each following block would find no animation during a load. The first picture is therefore still made and replaced on such a load, which is one extra frame and not a growing number. Repeated replacements at time 0 still leave just one "add" or "end" block for that time. Blocks with any other mode are kept as today, since they hold no place on the time line; their comment needs to say so, because it currently compares them with the other blocks.

An end marker is an entry like a frame. If "end" at 300 is followed by "add" at 300, the marker is replaced and its record goes, and the same holds the other way round. An "end" at 500 after an "end" at 300 replaces nothing, so both markers and both records stay. I have to note whether an entry existed before `AddFrame` is called, because after that call an entry always exists at `time`.

The scan over the records runs only when something was replaced. An animation built frame by frame at fresh times therefore pays nothing extra per frame, while a replacement costs one pass over that animation's blocks. Engine-issued blocks return before the records are touched, which keeps the present rule that a replay does not record itself. The new block still goes to the end of the list, so the order among the remaining blocks is unchanged.

There is one small difference on loading. If the picture of the latest block at a time can no longer be loaded, the replay used to leave the older frame there, and now that time stays empty. I accept this, because the older frame is one the script had already replaced. The format of a save does not change, and an older save with superseded blocks still replays as before. Its extra blocks for a time leave the records the next time the script replaces the frame there.

A test should replace a frame twice at one time and expect two records, with the "init" first and the last "add" second. It should also replace the frame at time 0 and expect the "init" to survive, mix "add" and "end" at one time, and check that a block of another command with an equal "time" stays. For "init" below an image layer it should expect no record, one log line, and the frame's picture handed back exactly once.

@@ -3,9 +3,15 @@
 // time at which it starts over. Frames are image layers made like lyc's, placed by
 // the tag's layer parameters; animedel (lydel) deletes the node.
 //
+// The records of an animation (layerRecords) are the blocks that make it again when a
+// save is loaded: its init block and what followed. They go with the time line: a block
+// whose frame or end marker another one replaced leaves them, and an init that found no
+// place in the tree never enters them.
+//
 // Every picture a frame loads is handed back to the surface manager exactly once: by
 // the node when the frame goes with it, or here when the frame is not used or is
 // replaced by another one at its time.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,11 +26,33 @@
 namespace {
 
 const char* const kAnimationMissing = "%s(%d): [%s id=\"%s\"] 指定されたアニメーションが見つかりません。";
+const char* const kAnimationHasNoPlace =
+    "%s(%d): [%s id=\"%s\"] 指定された位置にはアニメーションを配置できません。";
 
 // The node's animation on the back page, or empty when the node shows none.
 std::shared_ptr<CAnimationLayer> BackAnimation(CVelmoraLayer* node) {
   if (!node || !std::dynamic_pointer_cast<CAnimationLayer>(node->PeekBack())) return nullptr;
   return std::dynamic_pointer_cast<CAnimationLayer>(node->GetBack());
+}
+
+// True when `record` is a block of the same tag as `by` that put a frame or an end marker
+// at `time`. An init block is none, though its frame stands at time 0: it also makes the
+// animation, and the blocks after it need that.
+bool PutsAtTime(const CScriptBlock& record, const CScriptBlock& by, int32_t time) {
+  if (record.command != by.command) return false;
+  const std::string mode = ParamText(record, "mode");
+  if (mode != "add" && mode != "end") return false;
+  return Atoi32(ParamText(record, "time")) == time;
+}
+
+// Takes out of an animation's records the blocks whose frame or end marker at `time` the
+// block `by` replaces; the others keep their order.
+template <typename Records>
+void DropReplacedRecords(Records& records, const CScriptBlock& by, int32_t time) {
+  auto kept = std::remove_if(records.begin(), records.end(), [&by, time](const CScriptBlock& record) {
+    return PutsAtTime(record, by, time);
+  });
+  records.erase(kept, records.end());
 }
 
 // True when the node's front page is another animation than `back` that shows `frame`.
@@ -94,6 +122,13 @@
     }
     animation->Start(frame);
     TagLyDel(block, engineIssued);
+    if (!stage->root->CanInsert(id)) {
+      // Below a layer that is no group nothing can stand, so there is nothing to make
+      // again from a save either. The frame is the animation's by now: its pictures go
+      // back with `made`.
+      Log(1, kAnimationHasNoPlace, caret.file.c_str(), block.line, block.command.c_str(), id.c_str());
+      return;
+    }
     stage->root->Insert(id, made);
     if (!engineIssued) saveData->layerRecords[id] = {block};
     return;
@@ -107,7 +142,7 @@
   }
   if (mode != "add" && mode != "end") {
     // Any other mode makes the frame and uses it nowhere; the block is kept with the
-    // animation's, as the others are.
+    // animation's. It holds no time of the time line, so no later block replaces it.
     ReleaseFramePictures(frame);
     if (!engineIssued) saveData->layerRecords[id].push_back(block);
     return;
@@ -119,11 +154,17 @@
   }
   const int32_t time = Atoi32(ParamText(block, "time"));
   auto replaced = animation->GetFrames().find(time);
+  const bool replaces = replaced != animation->GetFrames().end();
   // A frame that the front page still shows goes back with that page.
-  if (replaced != animation->GetFrames().end() && !FrontPageShows(*node, *animation, replaced->second))
+  if (replaces && !FrontPageShows(*node, *animation, replaced->second))
     ReleaseFramePictures(replaced->second);
   animation->AddFrame(frame, time);
-  if (!engineIssued) saveData->layerRecords[id].push_back(block);
+  if (engineIssued) return;
+  // Only the block whose frame or end marker stands at the time now is made again from a
+  // save; a time that was free has no earlier one to look for.
+  auto& records = saveData->layerRecords[id];
+  if (replaces) DropReplacedRecords(records, block, time);
+  records.push_back(block);
 }
 
 }  // namespace velmora
